The test that follows the rise of the empty playfield judges each published frame by a single column in the middle of the screen. A rise whose sides lag behind the middle and catch up by the last frame still passes, although the test's own comment promises that the old picture stays above the field until it is covered. The rise is also only followed with no view set beforehand. Please have the test check each published frame across the full width of the surface, and run it with a clipped view left set as well.

The rise test fills the surface with white, calls DrawPlayfield, and lets RiseWatch measure at every retrace how many rows of white are left. The measurement is one loop over Pixel(320, top), so each entry in tops describes column 320 and nothing else. The test then compares tops with 300, 290 and so on down to 0, and finally looks at the pixel at index 0 of the last frame.

That leaves a gap between what the test claims and what it checks. The comment says the old picture stays above the rising field until the field covers it, but the assertion below it only finds Blue in the top left corner once the rise is over. Suppose columns 0 to 39 stay white through the first thirty frames and are painted only in the last one. Column 320 still gives 300 in the first frame and 0 in the last, the corner ends up Blue, and the present test passes. A player would see a ragged left side for the whole rise.

The second gap is the state of the surface before the call. The rise test never calls SetView, so it says nothing about a rise that starts with a view left over from earlier drawing. The header comment says that finished fields are also read back with another view left on the surface, but a correct finished field does not prove that the frames leading up to it were correct.

For the width, I keep column 320 as the reference and have the watch count, in each frame, the columns in which the field begins at a different row. The row search moves into a small helper, TopIn, which takes the column. With the lagging left side from above, the first frame finds row 300 in column 320 and a count of 40, because columns 0 to 39 still have no field at all. In a sound rise the count is 0 in every frame. A count of 0 also means that each pixel above the edge is still white, because TopIn stops at the first row that is not, so the comment's promise is now really tested.

Another way would be to run the test once for each of a few chosen columns. It would need less code in the watch, but it would miss a fault between the chosen columns, and it would repeat the whole rise for each one. Recording the top of all 640 columns for every frame would be complete too, but a failure would print an unreadable list. One count per frame keeps the output short and shows in which frames the edge is uneven.

For the leftover view, the test becomes parameterised on a bool and runs once as it does today and once with SetView(50, 60, 200, 200, true). The order matters: FillBar is subject to the view, so the white fill has to come first, or most of the old picture would be missing. If DrawPlayfield kept that view, a bar starting at row 300 would land at row 360, below the surface, and column 320 lies outside the view in any case. TopIn would then return kSurfaceHeight, which is 350, where the test expects 300. Nothing in the present test can notice this, because it never sets a view.

The existing expectations stay as they are: 31 retraces, the same list of tops and the Blue corner in the last frame. The list of counts must have as many entries as the expected tops, so I take its length from that vector instead of writing 31 a second time. The corner check gets a comment of its own, since the sentence above it now belongs to the count.

DrawPlayfield probably clears the view before its first frame and fills the full width on every frame, so I expect both runs to pass without any change to the game. The extra reading costs at most 640 columns of up to 350 rows for each of 31 frames, which is small for a test. The comment at the top of the tests should also say that the watch now looks at every column.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing of an empty playfield and the probe that reads colours from it. Finished
  * fields are read back pixel by pixel or at chosen points, also with another picture or view left
- * on the surface. The rise is followed by a machine that looks at the surface before passing each
- * retrace on, and the rumble is read from the machine's tone log. Both rest on one rise of 31
- * frames, so a change to its length touches the frame test and the tone test alike.
+ * on the surface. The rise is followed by a machine that looks at every column of the surface
+ * before passing each retrace on, and the rumble is read from the machine's tone log. Both rest on
+ * one rise of 31 frames, so a change to its length touches the frame test and the tone test alike.
  */
 #include "play/playfield.h"
 
@@ -79,19 +79,33 @@
   EXPECT_EQ(f.surface.Pixel(320, 200), Red);
 }
 
-// A machine that notes, at every published frame, how far down the rising field still is.
+// A machine that notes, at every published frame, how far down the rising field still is and
+// whether its upper edge is level across the surface.
 class RiseWatch : public HeadlessMachine {
  public:
   // Not owned, and to be set before the first retrace, as WaitRetrace reads through it without a
   // check.
   const Surface* watched = nullptr;
-  std::vector<int> tops;
+  std::vector<int> tops;    // the row where the field begins in column 320
+  std::vector<int> uneven;  // how many columns have it begin at another row than that
 
   void WaitRetrace() override {
-    int top = 0;
-    while (top < kSurfaceHeight && watched->Pixel(320, top) == White) ++top;
+    const int top = TopIn(320);
+    int count = 0;
+    for (int x = 0; x < kSurfaceWidth; ++x) {
+      if (TopIn(x) != top) ++count;
+    }
     tops.push_back(top);
+    uneven.push_back(count);
     HeadlessMachine::WaitRetrace();
+  }
+
+ private:
+  // The first row of column x that is not white, or kSurfaceHeight when the column is all white.
+  int TopIn(int x) const {
+    int y = 0;
+    while (y < kSurfaceHeight && watched->Pixel(x, y) == White) ++y;
+    return y;
   }
 };
 
@@ -108,10 +122,15 @@
   }
 };
 
-TEST(Playfield, RisesTenPixelsAFrameInThirtyOnePublishedFrames) {
+// The parameter says whether a clipping view is left set before the rise.
+class PlayfieldRise : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PlayfieldRise, RisesTenPixelsAFrameInThirtyOnePublishedFrames) {
   RiseFixture f;
   f.surface.SetFill(Solid, White);
   f.surface.FillBar(0, 0, Surface::MaxX, Surface::MaxY);
+  // Only after the fill, which the view would clip. Column 320 lies outside this view.
+  if (GetParam()) f.surface.SetView(50, 60, 200, 200, true);
   const int64_t before = f.machine.RetraceCount();
 
   DrawPlayfield(f.game);
@@ -122,9 +141,13 @@
   // white, hence the white fill at the start.
   for (int top = 300; top >= 0; top -= 10) expected.push_back(top);
   EXPECT_EQ(f.machine.tops, expected);
-  // The old picture stays above the rising field until the field covers it.
+  // The old picture stays above the rising field until the field covers it, in every column alike.
+  EXPECT_EQ(f.machine.uneven, std::vector<int>(expected.size(), 0));
+  // The last frame published already shows the field in the top left corner.
   EXPECT_EQ(f.machine.LastFrame().pixels[0], Blue);
 }
+
+INSTANTIATE_TEST_SUITE_P(FullAndClippedView, PlayfieldRise, ::testing::Values(false, true));
 
 class PlayfieldRumble : public ::testing::TestWithParam<bool> {};
 
